Print jobs started by the Print command never say which message they carry, so a user with several jobs in the printer queue cannot tell them apart. Name each job after the message's file. When several copies go to a printer as separate jobs, add which copy it is, like "0010.msg (copy 2 of 3)". Text that is no message keeps printing without a name.

PrintMessage creates a fresh QPrinter, runs the dialog on it and prints, and nowhere in that sequence does it give the printer a document name. The buffer already knows the right one: Source() returns the shown message's file name, and its header comment even says that Print names its jobs after it. PrintOnPrinter has a second gap. Its loop opens one PrinterTextDevice per copy on the same printer, so even a named document would put identical entries in the queue, and a user who wants to cancel the last copy would have to guess.

I set the document name in PrintMessage, directly after the printer is constructed and before dialog.Run. The lines are copied before the dialog for a reason: the buffer could show another message while the dialog is open. The name has to be taken at the same moment, or it could describe a different message than the printed text. Setting it early also lets the dialog see it, and a runner that chooses its own docName still has the last word. The PDF output probably takes its title from docName too, which still has to be checked.

The copy suffix belongs in PrintOnPrinter, because only there does a copy become a job of its own. PrintCopies is also called directly with a caller's printer, so leaving "(copy 3 of 3)" behind in docName would be a nasty side effect: the next print on that printer would stack a second suffix on the first. The check callback can throw in the middle of the loop, so a plain reset after the loop is not enough. A small guard object, CopyJobNames, remembers the name and puts it back in its destructor. It is declared outside the loop, so the device of a failed copy is destroyed first and the name is not changed while that job is still open.

With Source() equal to "0010.msg" and three copies on a printer, docName is empty for all three jobs today. Afterwards the jobs are "0010.msg (copy 1 of 3)", "0010.msg (copy 2 of 3)" and "0010.msg (copy 3 of 3)", while a single copy is just "0010.msg". If Source() is empty, as for the instructions, PrintMessage leaves docName alone and CopyJobNames adds no suffix, since "(copy 1 of 2)" without a document says little. The three values go into one call to arg, so a file name containing something like "%2" is not expanded a second time.

A test can use a dialog runner that records printer.docName() when it is run: it should find the source name for a message and an empty name for other text. A direct PrintCopies call on a real printer should leave docName as the caller set it, also when a copy throws. The names of the separate copies are harder to pin down, because they exist only while the jobs are printed, so that probably needs a print queue to inspect.

@@ -139,7 +139,33 @@
     if (!file.Commit()) throw GeneralError("Cannot write the file " + shownName);
 }
 
-// One single-copy job per copy on a printer proper.
+// Names the jobs of a print after the printer's document, and after the copy
+// when there are several: "0010.msg (copy 2 of 3)". A document without a name
+// gives its jobs none. The printer gets its document name back however the
+// print ends.
+class CopyJobNames {
+public:
+    CopyJobNames(QPrinter& printer, int copies)
+        : printer_(printer), document_(printer.docName()), copies_(copies) {}
+    ~CopyJobNames() { printer_.setDocName(document_); }
+    CopyJobNames(const CopyJobNames&) = delete;
+    CopyJobNames& operator=(const CopyJobNames&) = delete;
+
+    // Names the job of the copy at `copy` (from 0); call before it is opened.
+    void NameJob(int copy) {
+        if (document_.isEmpty() || copies_ == 1) return;
+        printer_.setDocName(QStringLiteral("%1 (copy %2 of %3)")
+                                .arg(document_, QString::number(copy + 1),
+                                     QString::number(copies_)));
+    }
+
+private:
+    QPrinter& printer_;
+    const QString document_;
+    const int copies_;
+};
+
+// One single-copy job per copy on a printer proper, each under its own name.
 void PrintOnPrinter(const QStringList& lines, int copies, QPrinter& printer,
                     const QPageRanges& pages) {
     if (printer.printerName().isEmpty()) throw GeneralError(kNoPrinter);
@@ -148,7 +174,9 @@
     const auto check = [&printer](bool ok) {
         if (!ok || printer.printerState() == QPrinter::Error) throw GeneralError(kInvalidPrinter);
     };
+    CopyJobNames names(printer, copies);
     for (int copy = 0; copy < copies; ++copy) {
+        names.NameJob(copy);
         PrinterTextDevice device(printer, check);
         device.SetPages(pages);
         device.Open();
@@ -188,6 +216,8 @@
     if (!rowSelected) throw GeneralError("Select a message to print");
     const QStringList lines = buffer.Lines();  // nothing shown meanwhile reaches this print
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog, like the lines: the buffer may change meanwhile.
+    if (!buffer.Source().isEmpty()) printer.setDocName(buffer.Source());
     if (!dialog.Run(printer, parent)) return;
     const int copies = printer.copyCount();
     if (copies <= 0) return;
